When a host name resolves to several addresses and an early one never answers, connecting spends the whole timeout on that address and fails with ETIMEDOUT, even if a later address would accept at once. This is typical where IPv6 is published but not routed. With a timeout of a few seconds, or none, a silent address should hold up the next one only briefly, and the first connection to succeed should be used. The timeout must still cover the whole connect. Sockets that lose out must be closed, though a slow server may briefly see an extra connection.

ConnectTcp walks the address list and gives each address its turn on one shared Deadline. When a connect is in progress, it polls that single socket until the Deadline itself. So the first address that stays silent is allowed to use all the time there is, and the later addresses can only profit from a quick failure.

The end of the loop makes this final. A poll result of 0 becomes ETIMEDOUT, and the check after CloseSocket breaks on ETIMEDOUT without looking at A->ai_next. This is consistent with the rule that the caller's timeout belongs to the whole connect, because nothing is left by then. The mistake is earlier, in waiting on one address alone for that long.

Take a name with two addresses, the first silently dropped by a router and the second listening, and a TimeoutMs of 5000. Today the poll on the first socket runs for 5000 ms, Failure becomes ETIMEDOUT, the loop breaks, and the caller gets null. The second address is never tried, although it would have answered within one round trip.

Without a time limit the result is no better. The poll then ends only when the system itself gives up on the silent address, and the error pending on the socket is ETIMEDOUT as well. The same condition breaks out of the loop, so a caller who is willing to wait for ever still does not reach the second address.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it, because it cuts off a slow but working first address halfway through a timeout that the caller meant for it, and because an infinite timeout has no share to hand out. Trying the addresses side by side avoids both problems: an attempt keeps running while the next one starts, and nobody has to guess which address is the good one.

Starting every address at the same moment would also work, but it would open needless connections to a healthy server. I prefer a head start. Each attempt gets 250 ms, the delay that RFC 8305 recommends, before the next address is started beside it. The order of the lookup therefore still counts, and a first address that answers within that time is the only one contacted. The delay becomes the constant ConnectHeadStart next to ListenBacklog.

The attempts in progress need an owner, since there can now be several open sockets at each way out of the function. TConnectAttempts holds the pollfd entries and the matching addrinfo pointers, and its destructor closes whatever is left. It follows the same idea as TAddressList, whose destructor frees the lookup result. I declare it after List, and the addresses it points to stay valid for as long as it uses them.

Its Wait polls all the sockets together and then looks at those that reported. PendingError decides each one, just as it does today for the single socket. The first without an error becomes the stream, and its entry is forgotten only after the stream exists, so the descriptor always has an owner. One with an error is closed and dropped, and its reason is stored. If nobody reports in time, Wait returns null and leaves the error alone, because only ConnectTcp knows whether a head start or the whole timeout has run out.

With the two addresses from before and 5000 ms, the first socket gets its 250 ms, then the second is started and both are polled. The second connects, so the caller has its stream after roughly 250 ms plus one round trip, and the silent socket is closed on return. If the first address refuses instead, Wait returns as soon as the refusal arrives, and the second address is started without waiting for the rest of the head start. That case is as quick as it is now.

The head start must never outlive the timeout, so for a finite timeout it is the earlier of the two moments. With a TimeoutMs of 100 the first wait ends after 100 ms, the Deadline check sets ETIMEDOUT, and the loop breaks before the second address. That is the present result, and I accept it: a caller who allows so little time gets no new promise. A TimeoutMs of 0 still looks at the first attempt once, because the poll happens before the clock is checked.

Once the list is exhausted, some attempts may still be open, so a second loop waits for them until the Deadline, or without limit when Infinite. For a name with a single address this is simply the rest of the same wait, split after the first 250 ms. Each failure shrinks the set, and the loop ends when a stream is found, the set is empty or the time is up. A poll that fails outright clears the set, because otherwise an infinite wait could spin on the same error.

The reported errors keep their meaning. When the Deadline has passed, the result is ETIMEDOUT, whatever failed before. When all attempts fail earlier, it is the reason of the one that failed last, which may now belong to an address that is not the last in the list. An ETIMEDOUT that the system reports for one socket no longer ends the whole connect; it counts as that address's failure, and the others go on.

One effect is visible outside the process. If a server is reachable through two addresses and takes more than 250 ms to answer the first, it may see two connections, one of which is closed at once. A Modbus device that accepts only a few clients could notice that. I think the head start keeps it rare enough, and the alternative is the failure described above. The caller in the serial line code passes its connect timeout and receives a stream or an error as before, so nothing has to change there.

The tests should keep connecting to "localhost" with a listener on one address family only, which covers the quick move after a refusal. They should also pin down that a refused single address reports ECONNREFUSED well before the timeout. The silent address is harder, because it needs a name that resolves to an unresponsive address first, and a unit test cannot count on the resolver for that. A network namespace that drops the packets for one address would be the honest setup, checking that the stream arrives well inside the timeout and that PeerName gives the second address.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Quorvel::detail {
 
@@ -31,6 +33,9 @@
 
 constexpr char PeerClosedReason[] = "the connection was closed by the peer";
 constexpr int ListenBacklog = 128;
+// How long a connect in progress has before the next address of the same name
+// is tried beside it (RFC 8305 recommends 250 ms).
+constexpr std::chrono::milliseconds ConnectHeadStart{250};
 
 TClock::time_point DeadlineAfter(std::uint32_t TimeoutMs) noexcept {
     return TClock::now() + std::chrono::milliseconds(TimeoutMs == InfiniteTimeout ? 0 : TimeoutMs);
@@ -90,6 +95,70 @@
         if (First != nullptr)
             freeaddrinfo(First);
     }
+};
+
+// The connects in progress to the addresses of one name. The first to succeed
+// is handed out as a stream; the sockets still here at the end are closed.
+class TConnectAttempts {
+public:
+    TConnectAttempts() = default;
+    ~TConnectAttempts() { Clear(); }
+    TConnectAttempts(const TConnectAttempts&) = delete;
+    TConnectAttempts& operator=(const TConnectAttempts&) = delete;
+
+    bool Empty() const noexcept { return FFds.empty(); }
+
+    // Takes ownership of a socket whose connect to Address is in progress;
+    // Address must outlive the attempt.
+    void Add(int Fd, const addrinfo& Address) {
+        FAddresses.push_back(&Address);
+        FFds.push_back({Fd, POLLOUT, 0});
+    }
+
+    // Waits until an attempt succeeds or fails, or until Deadline unless
+    // Infinite. The connected stream, or null: then Error is the reason of an
+    // attempt that failed (and is gone), or unchanged when the time ran out.
+    std::unique_ptr<TTcpStream> Wait(bool Infinite, TClock::time_point Deadline, int& Error) {
+        const int Polled = PollUntil(FFds.data(), FFds.size(), Infinite, Deadline);
+        if (Polled < 0) {
+            Error = errno;
+            Clear(); // attempts that cannot be waited for
+            return nullptr;
+        }
+        for (std::size_t I = 0; Polled > 0 && I < FFds.size();) {
+            if (FFds[I].revents == 0) {
+                ++I;
+                continue;
+            }
+            const int Fd = FFds[I].fd;
+            const int Failure = PendingError(Fd);
+            if (Failure == 0) {
+                const addrinfo& Peer = *FAddresses[I];
+                auto Stream = std::make_unique<TTcpStream>(Fd, EndpointName(Peer.ai_addr, Peer.ai_addrlen));
+                Forget(I); // the stream owns the socket now
+                return Stream;
+            }
+            Error = Failure;
+            CloseSocket(Fd);
+            Forget(I);
+        }
+        return nullptr;
+    }
+
+private:
+    void Forget(std::size_t Index) {
+        const auto Offset = static_cast<std::ptrdiff_t>(Index);
+        FFds.erase(FFds.begin() + Offset);
+        FAddresses.erase(FAddresses.begin() + Offset);
+    }
+    void Clear() noexcept {
+        for (const pollfd& P : FFds)
+            CloseSocket(P.fd);
+        FFds.clear();
+        FAddresses.clear();
+    }
+    std::vector<pollfd> FFds;
+    std::vector<const addrinfo*> FAddresses; // of the same index in FFds
 };
 
 // Looks Host and Port up; the error of a failed lookup (EAI_SYSTEM: the
@@ -325,6 +394,9 @@
     // the whole connect's.
     const auto Deadline = DeadlineAfter(TimeoutMs);
     int LastError = EHOSTUNREACH; // only when the lookup gave no address at all
+    // An address that stays silent must not use up the time of the others: the
+    // next one is started beside it after a short head start.
+    TConnectAttempts Attempts;
     for (const addrinfo* A = List.First; A != nullptr; A = A->ai_next) {
         const int Fd = socket(A->ai_family, A->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, A->ai_protocol);
         if (Fd < 0) {
@@ -335,21 +407,29 @@
         // An interrupted connect goes on in the background, as one in progress.
         if (Failure == EINTR)
             Failure = EINPROGRESS;
-        if (Failure == EINPROGRESS) {
-            pollfd P{Fd, POLLOUT, 0};
-            const int Polled = PollUntil(&P, 1, Infinite, Deadline);
-            if (Polled < 0)
-                Failure = errno;
-            else if (Polled == 0)
-                Failure = ETIMEDOUT;
-            else
-                Failure = PendingError(Fd);
-        }
         if (Failure == 0)
             return std::make_unique<TTcpStream>(Fd, EndpointName(A->ai_addr, A->ai_addrlen));
-        CloseSocket(Fd);
-        LastError = Failure;
-        if (Failure == ETIMEDOUT || (!Infinite && TClock::now() >= Deadline)) {
+        if (Failure == EINPROGRESS) {
+            Attempts.Add(Fd, *A);
+            // An attempt that fails ends the head start early.
+            const TClock::time_point HeadStart = TClock::now() + ConnectHeadStart;
+            const auto Until = Infinite ? HeadStart : std::min(HeadStart, Deadline);
+            if (auto Stream = Attempts.Wait(false, Until, LastError))
+                return Stream;
+        } else {
+            CloseSocket(Fd);
+            LastError = Failure;
+        }
+        if (!Infinite && TClock::now() >= Deadline) {
+            LastError = ETIMEDOUT;
+            break;
+        }
+    }
+    // No address is left to start: the attempts still open have the rest of the time.
+    while (!Attempts.Empty()) {
+        if (auto Stream = Attempts.Wait(Infinite, Deadline, LastError))
+            return Stream;
+        if (!Infinite && TClock::now() >= Deadline) {
             LastError = ETIMEDOUT;
             break;
         }
